The audio entry tests restore packs through the spoolex program, whose destination replaces files already there. A destination can also be told to keep existing files, and audio entries are not tested against that. Cover it: a file, a dangling link or a folder under an entry's name must stay untouched and give the "exists" code, while a following entry with a free name is still restored correctly.

The fixture's Restore ends in RunProgram(args, options), so what it exercises is whatever the spoolex program does with its destination. That destination replaces existing files, and the pack reader documents kPackExists as a code spoolex's destination never gives. The RunOptions that Restore takes describe how the process runs, for example its file size limit, and say nothing about the destination. A test that wants keepExisting therefore has to call the library directly.

I add a fixture helper, RestoreWith, next to Restore. It finishes the pack, opens it again for reading, opens dest_ with the given platform::DestinationOptions, and calls NextEntry once for each entry that the test added. It returns the codes as a vector, so a test can compare the whole run in one expectation. Adding another argument to Restore would not work, because its result is a program's exit status and text, and the program's destination replaces files anyway. I take the whole options struct instead of a single bool, since that is what Destination::Open accepts. If the pack does not open, the helper records the failed expectation and returns an empty vector, so it never dereferences an empty PackPtr.

The new test prepares three occupied names: file.wav holding the bytes "old", link.wav as a symbolic link to nowhere.wav, which does not exist, and folder.wav as a directory. The destination's contract says that anything under the final name counts as existing, a link or a folder too. The dangling link is the most useful of the three, because an existence check that followed links would take that name for free. The fourth entry, new.wav, has a free name and comes last, so it also shows that the reader moves on to the next record after each refusal.

With keepExisting set, the expected codes are kPackExists three times and then kPackOk. For file.wav, a run through Restore would put the decoded tone in place of "old", whereas through RestoreWith the three bytes remain. For new.wav, the packed stream and the stored description are both 16-bit mono at 8000 Hz with 800 frames, so no conversion is involved. Sox returns 32-bit samples, so a source sample of 12000 must come back as 12000 * 65536, which is 786432000.

The codes alone do not prove that nothing was touched, so the test also reads file.wav back and checks the target of the link. The full ListTree result then shows that nowhere.wav was not created through the link, that folder.wav is still empty, and that no temporary file is left behind. I do not pin the text of the reason, because the code is what a caller acts on. The link target is compared as a string, which avoids depending on how the test framework prints a filesystem path.

@@ -68,6 +68,24 @@
     std::vector<std::string> args{SpoolexPath(), pak_, dest_};
     if (!extra.empty()) args.push_back(extra);
     return RunProgram(args, options);
+  }
+  // Restores the entries added through the library instead, into a
+  // destination opened with `options`; returns the reader's code of each.
+  std::vector<int> RestoreWith(const platform::DestinationOptions& options) {
+    EXPECT_EQ(FinishPack(*pack_), PackWriteResult::kOk);
+    pack_.reset();
+    PackPtr pack;
+    EXPECT_EQ(OpenPack(pak_ + ".APAK", PackKind::kAudio, &pack), kPackOk);
+    if (!pack) return {};
+    platform::Destination destination;
+    EXPECT_TRUE(destination.Open(dest_, options));
+    std::vector<int> codes;
+    std::string name;
+    uint32_t packed = 0, unpacked = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      codes.push_back(NextEntry(destination, &name, *pack, &packed, &unpacked));
+    }
+    return codes;
   }
   // Every sample of a file as sox decodes it (32-bit scale).
   std::vector<int32_t> Sox(const std::string& path) { return stream_test::SoxDecode(sox_, "", path); }
@@ -274,6 +292,28 @@
   EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"big.wav", "keep", "pcm"}));
 }
 
+// A destination that keeps existing files: whatever is under an entry's name
+// (a file, a dangling link, a folder) stays, and the next entry is restored.
+TEST_F(AudioEntries, AKeepingDestinationLeavesWhatIsThere) {
+  WriteBytes(dest_ + "/file.wav", ToBytes("old"));
+  std::filesystem::create_symlink("nowhere.wav", dest_ + "/link.wav");
+  std::filesystem::create_directory(dest_ + "/folder.wav");
+  const std::vector<int16_t> mono = Sine(440, 8000, 800);
+  for (const char* name : {"file.wav", "link.wav", "folder.wav", "new.wav"}) {
+    AddSamples(name, Describe(FMT_WAV | FMT_PCM, 16, 1, 8000), mono, Describe(FMT_WAV | FMT_PCM, 16, 1, 8000, 800));
+  }
+  platform::DestinationOptions options;
+  options.keepExisting = true;
+  EXPECT_EQ(RestoreWith(options), (std::vector<int>{kPackExists, kPackExists, kPackExists, kPackOk}));
+  EXPECT_EQ(ReadBytes(dest_ + "/file.wav"), ToBytes("old"));
+  EXPECT_EQ(std::filesystem::read_symlink(dest_ + "/link.wav").string(), "nowhere.wav");
+  EXPECT_EQ(ListTree(dest_),
+            (std::vector<std::string>{"file.wav", "folder.wav", "keep", "link.wav", "new.wav", "pcm"}));
+  std::vector<int32_t> want;  // on sox's 32-bit scale
+  for (int16_t v : mono) want.push_back(v * 65536);
+  EXPECT_EQ(Sox(dest_ + "/new.wav"), want);
+}
+
 // The hostile pack whose 42 channels at 9 Hz kept the rate converter busy
 // for seconds: refused with the stream's code, nothing written.
 TEST_F(AudioEntries, ATinyPackCannotAskForHugeWork) {
